In a tour export, each cache stop on the route gives only its position, its code and its name. A device or app that shows the route points by themselves therefore offers no way to the listing and cannot tell that the stop is a geocache, or of which type. Each cache stop on the route should also carry the listing's short link when its code starts with "GC", and the link title, the geocache symbol and the cache type, as the waypoints we write ourselves do. The start and end at home stay plain points, and those waypoints keep their exact text.

The tour export describes a cache in two places, and they differ in what they say. The waypoint that `OwnWaypoint` builds gives a `<url>` for codes starting with "GC", then `<urlname>`, `<sym>` and `<type>`. The route entry for the same cache comes from `RoutePoint(c->Point, c->Code, c->Name)`, so it holds the coordinates, the code as `<name>` and the cache name as `<desc>`. Someone following the route on a device that does not link route points to waypoints probably sees only those two texts.

The cause is simply that `RoutePoint` knows nothing about caches. It takes a point and two texts, because it also serves the "Start" and "Ziel" entries, which are the home point. The type and everything needed for the short link are already in the `Candidate` that the loop over `stops` holds, so nothing new has to be read or passed in by callers. GPX 1.0 allows the same descriptive elements in `<rtept>` as in `<wpt>`, in the same order, so the format does not stand in the way either.

I want one piece of code to write these four elements for both places. Copying the lines into the route code would be quicker, but the "GC" rule and the "Geocache|type" form would then exist twice and could drift apart. So I move them out of `OwnWaypoint` into a helper, `CacheDetails`, which takes the `Candidate` and the indent. The indent has to be a parameter because children of a waypoint are indented by four spaces and children of a route point by six. Inside the helper, a small lambda writes one element per line and escapes its text.

For the route side I considered passing a `Candidate` to `RoutePoint`, but home is not a cache, and I would have to invent one or branch on a null pointer. Instead `RoutePoint` gets a fourth parameter, `details`, which is finished markup placed after the `<desc>` and before `</rtept>`. It defaults to empty, so the two calls for home stay as they are and produce the same text. That parameter must not be escaped again, because the helper has already escaped the element text, and I say so in a comment.

Take a stop with code "GC1ABCD", name "Alte Mühle" and type "Traditional Cache". Today its route entry contains `<name>GC1ABCD</name>` and `<desc>Alte Mühle</desc>` and then closes. Afterwards the same two lines are followed by a `<url>` made of `ShortLinkBase` and the code, then `<urlname>Alte Mühle</urlname>`, `<sym>Geocache</sym>` and `<type>Geocache|Traditional Cache</type>`. The name and description keep their content and position, so a reader that uses only those gets what it gets now.

A second stop shows the edge cases: code "OC1234", name "Turm & Tal" and an empty type. Today its entry has the code and `<desc>Turm &amp; Tal</desc>`. Afterwards it also has `<urlname>Turm &amp; Tal</urlname>`, `<sym>Geocache</sym>` and `<type>Geocache</type>`, but no `<url>`, because the code does not start with "GC". That is exactly how the waypoint treats such a cache today, including a link title without a link, and I keep that rule rather than make the two places disagree.

The waypoint text must come out byte for byte as before. For the type, the present code escapes only `c.Type` and puts "Geocache|" in front, while the helper escapes the joined text. The result is the same, since neither "Geocache" nor the bar is a character that gets escaped. The line ends stay `CRLF`, and the order stays url, urlname, sym, type.

A test should build a tour with both kinds of stop and compare the full `<rtept>` blocks, including the six-space indent and the missing `<url>` for the second one. It should also check that "Start" and "Ziel" have no `<sym>` or `<type>`, and that a waypoint written by `OwnWaypoint` is unchanged. The existing tour test passes `true` for the return trip, so it is a natural place for this; whether it counts elements such as `<sym>` across the whole document still has to be checked.

@@ -80,6 +80,32 @@
     // With no such character the declarations go at the end of the text.
     out.insert(nameEnd == std::string::npos ? out.size() : nameEnd, extra);
     return out;
+}
+
+// What a cache says about itself after its name and description, one element per line behind
+// `indent`: short link, link title, symbol and type. GPX 1.0 has them in this order in a <wpt> and
+// in an <rtept> alike, so OwnWaypoint and the stops of a tour share them.
+std::string CacheDetails(const Candidate& c, std::string_view indent)
+{
+    std::string d;
+    const auto line = [&d, indent](std::string_view element, const std::string& text) {
+        d += indent;
+        d += '<';
+        d += element;
+        d += '>';
+        d += EscapeMarkup(text);
+        d += "</";
+        d += element;
+        d += '>';
+        d += CRLF;
+    };
+    // Only codes starting with "GC" get a short link, and other codes get no <url>.
+    if (c.Code.starts_with("GC")) line("url", std::string(ShortLinkBase) + c.Code);
+    line("urlname", c.Name);
+    line("sym", "Geocache");
+    // The result is "Geocache", or "Geocache|" followed by the type when one is known.
+    line("type", c.Type.empty() ? "Geocache" : "Geocache|" + c.Type);
+    return d;
 }
 
 std::string OwnWaypoint(const Candidate& c)
@@ -98,18 +124,7 @@
     if (c.Difficulty > 0 && c.Terrain > 0) desc += " (" + RatingText(c.Difficulty) + "/" + RatingText(c.Terrain) + ")";
     w += "    <desc>" + EscapeMarkup(desc) + "</desc>";
     w += CRLF;
-    // Only codes starting with "GC" get a short link, and other codes get no <url>.
-    if (c.Code.starts_with("GC")) {
-        w += "    <url>" + EscapeMarkup(std::string(ShortLinkBase) + c.Code) + "</url>";
-        w += CRLF;
-    }
-    w += "    <urlname>" + EscapeMarkup(c.Name) + "</urlname>";
-    w += CRLF;
-    w += "    <sym>Geocache</sym>";
-    w += CRLF;
-    // The result is "Geocache", or "Geocache|" followed by the escaped type when one is known.
-    w += "    <type>Geocache" + (c.Type.empty() ? std::string() : "|" + EscapeMarkup(c.Type)) + "</type>";
-    w += CRLF;
+    w += CacheDetails(c, "    ");
     // The closing tag has no line break after it and the first tag has no indent. GpxDocument adds
     // the leading indent and the CRLF around every waypoint.
     w += "  </wpt>";
@@ -167,7 +182,9 @@
     return out;
 }
 
-std::string RoutePoint(TFPoint p, std::string_view name, std::string_view desc)
+// `details` is ready markup for the end of the element, as CacheDetails writes it, and is inserted
+// unescaped. The home point has none.
+std::string RoutePoint(TFPoint p, std::string_view name, std::string_view desc, std::string_view details = {})
 {
     std::string r = "    <rtept lat=\"" + Degrees(p.X) + "\" lon=\"" + Degrees(p.Y) + "\">";
     r += CRLF;
@@ -178,6 +195,7 @@
         r += "      <desc>" + EscapeMarkup(desc) + "</desc>";
         r += CRLF;
     }
+    r += details;
     r += "    </rtept>";
     r += CRLF;
     return r;
@@ -199,7 +217,8 @@
     route += "    <name>Tour durch die fehlenden Kreise</name>";
     route += CRLF;
     route += RoutePoint(home, "Start", "Heimatpunkt");
-    for (const Candidate* c : stops) route += RoutePoint(c->Point, c->Code, c->Name);
+    // The details repeat what the waypoints say, for devices that show route points on their own.
+    for (const Candidate* c : stops) route += RoutePoint(c->Point, c->Code, c->Name, CacheDetails(*c, "      "));
     // The closing "Ziel" point is added only when the trip returns and there is at least one stop,
     // so an empty tour does not list home twice.
     if (returnHome && !stops.empty()) route += RoutePoint(home, "Ziel", "Heimatpunkt");
